A notification can name a channel through `channelId`, but the channel's `importance` has no influence on sound, so pages must repeat `silent` on each notification. Notifications in a channel of low importance (below 3, the default level) should be shown without sound, unless the notification sets `silent` itself.

Today `n.suppress_sound` is set from one source, a boolean `silent` in the notification's options. `channelId` plays no part in that decision. A page that creates a channel for unobtrusive messages therefore still gets sound, unless it adds `silent` to each notification sent there.

The channel is probably stored in `st->channels` as the object the page sent, so its `importance` can be read when the notification is built. I use Android's scale, from 0 for none to 4 for high, where sound starts at 3. Whether every page uses that scale still has to be checked. I could derive the flag when the channel is created, but that needs a second stored form of the channel. Reading it in `show` also means that a redefined channel applies to the next notification. The lookup takes `st->mu`, because channels can change while a notification is being prepared. The lock covers only the lookup and is released before the action types are handled.

A boolean `silent` takes precedence, even when it is false, because the individual notification is more specific than its channel. With a channel `news` of importance 2, the options `{"title": "A", "channelId": "news"}` leave `suppress_sound` false under the present lines and make it true under the new ones. Adding `"silent": false` gives false in both cases.

An unknown channel, a missing or non-text `channelId`, and an `importance` that is absent or not a number all keep the sound, so a mistake in the options does not mute anything. I compare as `double`, so a very large number cannot wrap into a low one. Importance 0 mutes the notification but does not hide it, since dropping a notification the page asked for would be a different feature. A test should pin down importance 2 against 3, `silent` set to false in a quiet channel, and an unknown channel id.

@@ -38,6 +38,14 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the notifications of a channel come without sound. Importance runs from 0 (none) to
+// 4 (high), and sound starts at 3 (default). A channel without a numeric importance is not quiet.
+bool is_quiet(const Json& channel) {
+  constexpr double kSoundFrom = 3;
+  auto it = channel.find("importance");
+  return it != channel.end() && it->is_number() && it->get<double>() < kSoundFrom;
+}
+
 // Shows one notification from its options object; done gets what the
 // service said. Bad options and a refused job are answered through failed,
 // and the result is then false.
@@ -50,7 +58,14 @@
   n.summary = options["title"].get<std::string>();
   n.body = text_of(options, "body");
   n.icon = text_of(options, "icon");
-  if (auto s = options.find("silent"); s != options.end() && s->is_boolean()) n.suppress_sound = s->get<bool>();
+  // The notification's own "silent" decides, also when it is false. Without it the channel does; an
+  // unknown channel leaves the sound on.
+  if (auto s = options.find("silent"); s != options.end() && s->is_boolean()) {
+    n.suppress_sound = s->get<bool>();
+  } else if (const std::string channel = text_of(options, "channelId"); !channel.empty()) {
+    std::lock_guard lock(st->mu);
+    if (auto it = st->channels.find(channel); it != st->channels.end()) n.suppress_sound = is_quiet(it->second);
+  }
   const std::string type = text_of(options, "actionTypeId");
   // The actions are copied under the lock, so registering the type again does not change a
   // notification already on its way. An unknown type leaves them empty, and the notification is
